The app scanner leaves out iPhone and iPad apps installed on Apple silicon Macs. Such an app has no Contents folder; its real bundle sits in a Wrapper folder inside the .app folder, so the scanner finds no Info.plist and drops the app silently. The inventory is then incomplete, although these apps are installed like the others.

List these apps when the Wrapper folder holds exactly one app bundle, under the path of the outer .app folder. Count one as an App Store app when the store's iTunesMetadata.plist lies in Wrapper, and never mark one as needing an installer. Apps with a Contents entry must be recorded as they are today.

The scanner knows one bundle layout. `record()` builds `contents` as `relativePath + "/Contents/"` and reads `Info.plist` from there, and the receipt check and the installer check both start from the same string. That is right for a Mac app. An iPhone or iPad app on an Apple silicon Mac is laid out differently: the visible .app folder is a shell, and the app's own bundle lies in `Wrapper` inside it, with `Info.plist` directly at the top of that inner bundle.

Take `Tides.app` with `Wrapper/Tides.app/Info.plist` and `Wrapper/iTunesMetadata.plist` inside. `bundlePaths()` accepts it, because it goes by the name alone. `record()` then asks for `Tides.app/Contents/Info.plist`, which doesn't exist, and the candidate is dropped for want of a usable `Info.plist`. The only warning beside that read is for a file that is too large, so a missing one leaves no trace. The inventory is short one app, and nobody is told.

The cause is only where the files are looked up. The inner `Info.plist` is an ordinary property list with the usual bundle keys, so once `contents` points at the inner bundle, the rest of `record()` should serve both layouts. I therefore keep a single code path and choose the folder at the top, instead of writing a second record builder that would have to follow every later change to the first.

The shell normally also holds a link named `WrappedBundle` that points to the inner bundle, and reading through it would be shorter. I decide against it because of how `ContainedDirectory` works: where the kernel lacks `openat2`, it falls back to a walk that refuses every link, so these apps would be found on some systems and lost on others. Listing `Wrapper` and picking the .app entry needs no link. It also keeps everything below the Applications folder, since the listing and the later read both go through the contained directory.

The new helper `wrappedBundle()` ignores hidden entries and anything that doesn't end in `.app`, and it answers only when exactly one name is left. With two inner bundles there is no sound way to say which one the shell stands for, and a guess could record the wrong identifier. In that case, and when `Wrapper` is missing or can't be listed, the helper returns nothing. `contents` then falls back to `relativePath + "/Contents/"` and the candidate is dropped just as it is now.

The Mac layout has to win whenever it is present. `record()` looks for `Wrapper` only if there is no entry at `relativePath + "/Contents"`. For a `Foo.app` with a `Contents` folder, `wrapped` stays empty, `contents` is still `Foo.app/Contents/`, and the receipt is still sought at `Foo.app/Contents/_MASReceipt/receipt`. A Mac app that happens to ship a folder called `Wrapper` is not reinterpreted, and neither is a damaged one whose `Contents` lacks an `Info.plist`. The price for an ordinary bundle is one more lookup.

The source needs its own answer. A wrapped app has no `_MASReceipt`; the store leaves `iTunesMetadata.plist` beside the inner bundle instead. If I changed only `contents`, `Tides.app` would be listed but the receipt lookup would fail, and it would come out as a direct install or, if a cask had the same file name, as a cask. With `storeProof` set to `Tides.app/Wrapper/iTunesMetadata.plist` it becomes `AppSource::appStore()`. A wrapped app without that file still goes through the cask lookup and otherwise stays `direct`, which is honest, since nothing shows that it came from the store.

The installer check must not run on a wrapped app. Its markers describe system extensions, launch services and kernel extensions of Mac software, and an iPhone app can't bring any of them. With `contents` moved, a resource folder called `Library/Extensions` in the inner bundle would otherwise set `needsInstaller`, so the check now requires that `wrapped` is empty.

Callers see more entries, not a different shape. The collector passes its cask map to `scan()`, and the app services walk the resulting apps; both get ordinary `AppRecord` values whose `relativePath` is the outer `Tides.app`, which is the path a person sees. A wrapped app with an oversized `Info.plist` now gives the existing "skipped" warning, which also names the outer path. A wrapped app that shares its identifier with a Mac app will probably meet the existing choice among copies. Whether the code that installs store apps on another Mac can handle an iPhone app still has to be checked, but that is a separate question from listing it.

A test should build the `Tides.app` tree above and expect one record with the inner identifier and version, the outer path, the App Store source and `needsInstaller` false. Further cases should leave out `iTunesMetadata.plist` and expect a direct source, put two bundles in `Wrapper` and expect no record, add `Library/Extensions` to the inner bundle and expect no installer flag, and give a bundle both `Contents` and `Wrapper` and expect the identifier from `Contents`.

@@ -5,6 +5,10 @@
  * folders are read does scan() choose among copies and sort by name, since a copy in one folder
  * may compete with one in the other. A single list of warnings is passed through all these steps
  * and ends up in the result.
+ *
+ * A candidate is either a Mac bundle, with its Info.plist in Contents, or an iPhone or iPad app,
+ * whose own bundle lies in a folder named Wrapper inside the visible .app folder. Only record()
+ * tells the two apart; the steps after it treat their records alike.
  */
 #include "SyncCore/Setup/Inventory/AppScanner.hpp"
 
@@ -69,6 +73,27 @@
 PreferenceKey preferenceKey(const AppRecord& record) {
     const auto parts = pieces(record.relativePath);
     return {record.root == AppRoot::system ? 0 : 1, parts.size(), parts.empty() ? 0 : UnicodeText::graphemeCount(parts.back())};
+}
+
+// Where the .app folder of an iPhone or iPad app keeps the app's own bundle and, for an app from
+// the App Store, the store's metadata file.
+constexpr const char* wrapperFolder = "/Wrapper";
+
+// The path of the bundle wrapped in the .app folder at `relativePath`, with a slash at its end:
+// "Foo.app" gives "Foo.app/Wrapper/Foo.app/". Nothing when there is no Wrapper folder, or when it
+// doesn't hold exactly one bundle, since nothing would then tell which one is meant. The link
+// WrappedBundle beside the folder names the bundle too, but ContainedDirectory can't follow links
+// on every kernel.
+std::optional<std::string> wrappedBundle(const ContainedDirectory& rootDirectory, const std::string& relativePath) {
+    const std::string wrapper = relativePath + wrapperFolder;
+    const std::optional<ContainedDirectory> folder = rootDirectory.folder(wrapper);
+    if (!folder) return std::nullopt;
+    std::error_code error;
+    std::optional<std::vector<std::string>> names = folder->entryNames(error);
+    if (!names) return std::nullopt;
+    std::erase_if(*names, [](const std::string& n) { return n.starts_with('.') || !endsWithApp(n); });
+    if (names->size() != 1) return std::nullopt;
+    return wrapper + "/" + names->front() + "/";
 }
 
 const std::string* stringMember(const PropertyList::Dictionary& dictionary, const char* key) {
@@ -134,8 +159,8 @@
     sortInTextOrder(*names);
     for (const std::string& name : *names) {
         if (name.starts_with('.')) continue;
-        // Taken by name alone and never searched for further apps inside; record() later drops it
-        // if there is no usable Info.plist.
+        // Taken by name alone, without a look inside; record() later seeks its Info.plist, in
+        // Contents or in a wrapped bundle, and drops it if there is no usable one.
         if (endsWithApp(name)) {
             paths.push_back(name);
             continue;
@@ -161,7 +186,11 @@
                                             std::vector<std::string>& warnings) const {
     // Every path is resolved below the Applications folder, so no link in the
     // bundle leads the scan out of it.
-    const std::string contents = relativePath + "/Contents/";
+    // Contents marks a Mac bundle, and only without it is a wrapped bundle looked for. The folder
+    // with the Info.plist is called `contents` in both cases.
+    std::optional<std::string> wrapped;
+    if (!rootDirectory.hasEntry(relativePath + "/Contents")) wrapped = wrappedBundle(rootDirectory, relativePath);
+    const std::string contents = wrapped.value_or(relativePath + "/Contents/");
     const ContainedDirectory::ReadResult info = rootDirectory.readRegularFile(contents + "Info.plist", maxInfoPlistBytes);
     if (info.status == ContainedDirectory::ReadStatus::tooLarge) {
         warnings.push_back("skipped " + (rootPath / relativePath).string() +
@@ -198,17 +227,21 @@
     }
 
     AppSource source = AppSource::direct();
-    // A store receipt outranks a cask entry. Casks are looked up by file name alone, so
+    // A wrapped app has no receipt; the store's metadata file beside its bundle stands for one.
+    const std::string storeProof = wrapped ? relativePath + wrapperFolder + "/iTunesMetadata.plist"
+                                           : contents + "_MASReceipt/receipt";
+    // Proof from the store outranks a cask entry. Casks are looked up by file name alone, so
     // "Vendor/Foo.app" matches the entry "Foo.app".
-    if (rootDirectory.hasEntry(contents + "_MASReceipt/receipt")) {
+    if (rootDirectory.hasEntry(storeProof)) {
         source = AppSource::appStore();
     } else if (const auto cask = caskApps.find(fileName); cask != caskApps.end()) {
         source = AppSource::homebrewCask(cask->second);
     }
 
     bool needsInstaller = false;
-    // Most bundles have no Contents/Library at all: one look settles them.
-    if (rootDirectory.hasFolder(contents + "Library")) {
+    // Most bundles have no Contents/Library at all: one look settles them. A wrapped app can't
+    // carry any such extension, so a folder of that name in it means nothing.
+    if (!wrapped && rootDirectory.hasFolder(contents + "Library")) {
         for (const char* marker : installerMarkers) {
             if (rootDirectory.hasFolder(contents + marker)) {
                 needsInstaller = true;
